When a host name lookup fails, PLAT_SocketLookupHost reports PLAT_WSAHOST_NOT_FOUND whatever the cause, so a mistyped name and an unreachable name server look the same. Each failed lookup should leave a line on stderr with the name and the actual reason, while return values and error numbers stay unchanged.

PLAT_SocketLookupHost tests the null name, the result of getaddrinfo and the empty answer in one condition. The getaddrinfo result is compared with 0 and then lost, and t_lastError becomes PLAT_WSAHOST_NOT_FOUND in every case. The code in engine/common/src/net/netip.cpp only checks whether the call returns something other than 0, so at that check a name that does not exist and a name server that does not answer are indistinguishable. Whoever runs the program has to reproduce the lookup with other tools to learn which one it was.

I considered giving temporary failures their own error number. That would need a new value in the header's enum, and the header documents PLAT_WSAHOST_NOT_FOUND as the failure of this call, so callers would see a different result. Writing the reason to stderr keeps that contract and still preserves the information. I use std::fprintf, which needs only <cstdio>, because this is the platform layer and pulling in an engine logger would probably reverse the dependency.

To report the reason I have to keep the getaddrinfo result in a variable. Most values have a text from gai_strerror, but EAI_SYSTEM only says that the cause is in errno, so that case prints the errno number instead. I print the number and not std::strerror, because std::strerror is not guaranteed to be thread-safe. A result of 0 with no answer has no useful gai_strerror text, so it gets its own wording. A null name must still not reach getaddrinfo; it is treated as EAI_NONAME and printed as (null), since passing a null pointer to %s is undefined.

Take a name for which getaddrinfo returns EAI_AGAIN. At present the call returns -1, sets PLAT_WSAHOST_NOT_FOUND and prints nothing. Afterwards the return value and error number are the same, and stderr also names the host and carries the resolver's text for a temporary failure. For a null name the call also still returns -1 with the same error number, and the line shows (null). A test should pin down those two unchanged values for a null name, and that a successful lookup writes nothing; the exact resolver text depends on the C library and should not be compared.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -256,8 +257,21 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
+  // A null name is never passed on; it counts as a name that does not exist.
+  const int result = name ? getaddrinfo(name, nullptr, &hints, &answer) : EAI_NONAME;
   // A null name, a failed lookup or an empty answer all report PLAT_WSAHOST_NOT_FOUND.
-  if (!name || getaddrinfo(name, nullptr, &hints, &answer) != 0 || !answer) {
+  if (result != 0 || !answer) {
+    // That one code hides whether the name is unknown or the resolver failed, so the actual reason
+    // goes to stderr.
+    const char* shownName = name ? name : "(null)";
+    if (result == EAI_SYSTEM) {
+      // The resolver leaves the cause in errno in this case only.
+      std::fprintf(stderr, "PLAT_SocketLookupHost: \"%s\": system error, errno %d\n", shownName,
+                   errno);
+    } else {
+      std::fprintf(stderr, "PLAT_SocketLookupHost: \"%s\": %s\n", shownName,
+                   result != 0 ? gai_strerror(result) : "the resolver gave no address");
+    }
     t_lastError = PLAT_WSAHOST_NOT_FOUND;
     return -1;
   }
